The uninstall log tests have a case called "with Windows line ends", but its heading line still ends in a bare line feed. A parser that fails to recognise a heading followed by "\r\n" would pass, although it could list the heading as a path or take a cut log for one of an earlier installation. Please check logs whose lines all end in "\r\n": the paths they name, that a cut at any byte makes them unusable, and how they read from an installation. The same checks should hold for plain line feeds, and the existing checks should stay.

The case "with Windows line ends" builds its text as `heading + "/p/bin/ampliro\r\n" + UninstallLogEnd + "\r\n"`. The string `heading` is `UninstallLogHeading` plus a single "\n", so the first line of this supposedly Windows log has a Unix line end. The path line and the end line have the carriage return, and the heading does not.

That gap matters because the heading decides how the rest of a log is judged. With the heading present, a log without its end line is cut and must be refused. Without it, the text counts as a log of an earlier installation, where one path in a finished line is enough.

Consider a parser that recognises the heading only when a bare "\n" follows it. Given a text of heading, "\r\n", "/p/bin/ampliro" and "\r\n", it finds no heading, finds a finished path line, and calls the log usable although its end line is gone. The present case cannot expose that parser, because the heading it supplies is in the one form that parser understands.

The loop over this table also looks only at `content.problem.empty()`. A Windows log whose heading slipped through as an extra line would still count as usable there. The two comparisons of `lines` after the loop use `whole` and `whole + "/p/added\n"`, both with plain line feeds, so they do not catch it either.

The header of the parser settles what is right: a carriage return before a line feed goes with it, and the heading and end lines are skipped. It also says that a log cut anywhere is told from a whole one. So I can state these expectations without changing the program, and I do not need to pin the wording of any problem text that I would have to guess.

I want one small helper, `withWindowsLineEnds`, that puts a carriage return before each line feed. For the input "/p/a\n" it gives "/p/a\r\n". Writing the "\r\n" by hand in each text is how the heading was missed, so deriving the Windows text from the written one is safer. The helper would double the carriage return of a text that already has "\r\n", and its comment says so; the texts I pass to it have plain line feeds.

I keep the present mixed text under a more exact name, since a heading with a line feed followed by Windows lines is still a valid input and its check should not disappear. Beside it goes a case made from the whole log with the helper, which is what the old name promised. Both are expected to be usable.

For the lines I replace the two loose comparisons with a table that has the same two texts and expected lists, plus a log naming no file and one of an earlier installation. Each text is parsed as it stands and again with Windows line ends, and both must give an empty problem and the same `lines`. For the written log with the two paths, a parser that missed the heading before "\r\n" would return three lines where two are expected, and the comparison would fail.

The alternative was an expected list in the existing table. I decide against it because many of its cases are unusable texts, and what the parser returns as lines for a half heading is not something this table should fix. A separate table for usable logs keeps the question of which paths a log names away from the question of whether it is whole.

For cuts, the existing table picks single positions, such as `heading.substr(0, 10)`. I add a test that takes a whole log, checks that it is usable, and then parses every shorter beginning of it, from zero bytes to one byte less than the full size. Each of them must have a problem. It does this for both kinds of line end, so it also covers a cut between the last "\r" and its "\n", a position that does not exist in the Unix text. The texts are short, so the loop should cost very little.

Those boundaries are worth checking against the rules. At size zero the text is empty, which the table already calls unusable. A cut within the heading leaves no path in a finished line. A cut after a path but before the complete end line leaves a heading without its end, and a cut that takes just the final line feed leaves an end line that is not finished.

The table of line texts gets one more case, "/p/a\r\r\n", which must come back as "/p/a\r". The neighbouring cases show that a carriage return inside a line or at the very end of the text is kept, but none shows that a line end takes just one of two. A parser that stripped all trailing carriage returns would change a file name that really ends in one.

Parsing alone does not show that the uninstaller uses the verdict, so I also go through `ReadInstallationRecord`. One new test writes a log that stops just before its end line, again with both kinds of line end, and expects the state `Unusable` with some problem given. I look for the end line with `rfind`, so that the last occurrence is the one cut off even if the same words stood earlier. I do not compare the problem's exact text or the record's lines, because how the record passes on the parser's words still has to be checked.

The table of things in the log's place gains two usable entries: a whole Windows log, and an earlier installation's log holding just "/p/a\r\n". Both must give the state `Usable`, an empty problem and the single line "/p/a". The comment at the top says that lines and problem are judged apart, which no longer holds for the new table of usable logs, so I reword it to say what an empty problem means and why both line ends are tried. The test with the different things in the log's place stays last, so the sentence about the last test remains true.

@@ -15,9 +15,23 @@
 using namespace uninstallertest;
 using Lines = std::vector<std::string>;
 
+// The text with a carriage return before each line feed, as a program on Windows may save it.
+// Meant for texts with plain line feeds: a "\r\n" already there would get a second one.
+static std::string withWindowsLineEnds(const std::string &text)
+{
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n')
+            changed += '\r';
+        changed += c;
+    }
+    return changed;
+}
+
 // Checks the uninstall log as text and as a file: what UninstallLogText writes goes through
 // ParseUninstallLog, and ReadInstallationRecord reads it from an installation made in a sandbox.
-// The parser's lines and its problem are judged apart, and an empty problem means a usable log.
+// An empty problem means a usable log. Whole and cut logs are tried with line feeds and with
+// Windows line ends, since the heading and the end line must be recognised with either.
 // The last test puts a different thing in the log's place for each case and compares state,
 // problem and lines. The tests share no state.
 TEST(UninstallLog, LinesComeBackAsTheyWereWritten)
@@ -36,6 +50,7 @@
         {"no last line feed", "/p/a\n/p/b", {"/p/a", "/p/b"}},
         {"short lines dropped", "/p/a\n\nx\n\r\n/p/b\n", {"/p/a", "/p/b"}},
         {"lone carriage return kept", "/p/a\r", {"/p/a\r"}},
+        {"one carriage return per line end", "/p/a\r\r\n", {"/p/a\r"}},
         {"inner carriage return kept", "/p/a\rb\n", {"/p/a\rb"}},
         {"not ascii", "/p/Ünïcødé 東京.txt\n", {"/p/Ünïcødé 東京.txt"}},
         {"empty", "", {}},
@@ -57,6 +72,20 @@
         EXPECT_EQ(Utf8ToWide(invalid), "") << invalid;
 }
 
+// A heading that is not recognised makes a cut log look like one of an earlier installation, which
+// is usable with a single whole path. So each cut is tried with both kinds of line end.
+TEST(UninstallLog, ALogCutAnywhereIsNotUsable)
+{
+    const std::string whole = UninstallLogText({"/p/bin/ampliro", "/p/share/a b.f1s"});
+    for (const std::string &text : {whole, withWindowsLineEnds(whole)}) {
+        SCOPED_TRACE(text == whole ? "line feeds" : "Windows line ends");
+        EXPECT_EQ(ParseUninstallLog(text).problem, "");
+        for (std::size_t size = 0; size < text.size(); ++size)
+            EXPECT_FALSE(ParseUninstallLog(text.substr(0, size)).problem.empty())
+                << "cut after " << size << " of " << text.size() << " bytes";
+    }
+}
+
 TEST(UninstallLog, OnlyAWholeLogAsTheRecordWritesItIsUsable)
 {
     // The cuts at the end are counted from this text: 3 bytes take the line feed and two bytes of
@@ -76,7 +105,8 @@
         {"as written", whole, true},
         {"naming no file", UninstallLogText({}), true},
         {"an earlier installation's", "/p/bin/ampliro\n/p/share/a b.f1s\n", true},
-        {"with Windows line ends", heading + "/p/bin/ampliro\r\n" + UninstallLogEnd + "\r\n", true},
+        {"with Windows line ends", withWindowsLineEnds(whole), true},
+        {"with Windows line ends after its heading", heading + "/p/bin/ampliro\r\n" + UninstallLogEnd + "\r\n", true},
         {"with lines added after its end", whole + "/p/added\n", true},
         {"empty", "", false},
         {"cut inside its heading", heading.substr(0, 10), false},
@@ -92,8 +122,49 @@
         const UninstallLogContent content = ParseUninstallLog(c.text);
         EXPECT_EQ(content.problem.empty(), c.usable) << c.what << ": " << content.problem;
     }
-    EXPECT_EQ(ParseUninstallLog(whole).lines, (Lines{"/p/bin/ampliro", "/p/share/a b.f1s"}));
-    EXPECT_EQ(ParseUninstallLog(whole + "/p/added\n").lines, (Lines{"/p/bin/ampliro", "/p/share/a b.f1s", "/p/added"}));
+    // What a usable log names: its paths alone, without the heading and end lines, and the same
+    // paths with either kind of line end.
+    struct UsableLog
+    {
+        const char *what;
+        std::string text;
+        Lines lines;
+    };
+    const UsableLog usableLogs[] = {
+        {"as written", whole, {"/p/bin/ampliro", "/p/share/a b.f1s"}},
+        {"naming no file", UninstallLogText({}), {}},
+        {"an earlier installation's", "/p/bin/ampliro\n/p/share/a b.f1s\n", {"/p/bin/ampliro", "/p/share/a b.f1s"}},
+        {"with a line added after its end", whole + "/p/added\n",
+         {"/p/bin/ampliro", "/p/share/a b.f1s", "/p/added"}},
+    };
+    for (const UsableLog &log : usableLogs) {
+        SCOPED_TRACE(log.what);
+        for (const std::string &text : {log.text, withWindowsLineEnds(log.text)}) {
+            const char *lineEnds = text == log.text ? "line feeds" : "Windows line ends";
+            const UninstallLogContent content = ParseUninstallLog(text);
+            EXPECT_EQ(content.problem, "") << lineEnds;
+            EXPECT_EQ(content.lines, log.lines) << lineEnds;
+        }
+    }
+}
+
+// A log cut just before its end line names whole paths, but not all of them, so the installation's
+// record must not be used. The wording of the problem is not pinned here, only that there is one.
+TEST(UninstallLog, ACutLogInTheInstallationIsUnusable)
+{
+    const std::string whole = UninstallLogText({"/p/a"});
+    for (const std::string &text : {whole, withWindowsLineEnds(whole)}) {
+        SCOPED_TRACE(text == whole ? "line feeds" : "Windows line ends");
+        const std::size_t end = text.rfind(UninstallLogEnd);
+        ASSERT_NE(end, std::string::npos);
+        TempFolder temp;
+        ASSERT_TRUE(temp.valid());
+        const SystemRoots roots = sandboxRoots(temp.path());
+        ASSERT_TRUE(writeFile(installation::Paths(roots).uninstallLog, text.substr(0, end)));
+        const InstallationRecord record = ReadInstallationRecord(roots);
+        EXPECT_EQ(record.state, InstallationRecord::State::Unusable);
+        EXPECT_FALSE(record.problem.empty());
+    }
 }
 
 // The log as the uninstaller reads it from its installation: only a regular
@@ -136,6 +207,11 @@
          "it is a link", {}},
         {"a whole log", [](const std::string &log) { return writeFile(log, UninstallLogText({"/p/a"})); },
          State::Usable, "", {"/p/a"}},
+        {"a whole log with Windows line ends",
+         [](const std::string &log) { return writeFile(log, withWindowsLineEnds(UninstallLogText({"/p/a"}))); },
+         State::Usable, "", {"/p/a"}},
+        {"an earlier installation's log with Windows line ends",
+         [](const std::string &log) { return writeFile(log, "/p/a\r\n"); }, State::Usable, "", {"/p/a"}},
         {"a whole log of 16 MiB",
          [&](const std::string &log) { return writeFile(log, UninstallLogText(largestLines)); }, State::Usable, "",
          largestLines},
